The persona client test refuses token counts of 800.0, 4e2 and -1, but does not try one too large for 32 bits or one sent as a string. Cover those two as refused, and the smallest and largest 32-bit counts as accepted, so a wrapped or misread limit gets noticed.

The refusal loop feeds three spellings of `max_tokens` to the client: 800.0, 4e2 and -1. They cover the notation and the sign of the number, but not its size. `RewriteConfig` holds `max_tokens` as an optional `std::uint32_t`, so a reader has to narrow the JSON integer at some point. If that narrowing lost its range check, 4294967296 would wrap to 0 and the persona would be accepted with a limit nobody configured. None of the three present inputs would reveal that. A count sent as the string "800" is a similar gap, because a lenient reader could convert it without complaint.

Both new refusals fit the existing loop. It splices the raw text after the `max_tokens` key, so 4294967296 and a quoted 800 go in just as 4e2 does. The persona reader reports an out-of-range number as an invalid value and a wrong kind as an invalid type, so the shared prefix "network: persona 'x' parse: invalid " still fits every row. I keep that prefix check rather than spell out each full message, since the messages also carry a position that depends on the length of the config. The comment above the loop gives the reason for each refusal, so it has to cover the two new ones.

Refusals alone would also pass if the reader set its limit too low, or treated 0 as invalid. I therefore want a second loop for the two accepted ends, 0 and 4294967295. Those are plain integers whose spelling does not matter, so I can assign them to the JSON value and serve the result with `persona_list_reply`, with no text splicing. Each pass checks that the fetch succeeds, that one persona arrives, and that its `max_tokens` equals the number sent. For 0 this also separates a stored zero from an absent value, because an empty optional does not compare equal to 0.

With the present loop, 4294967296 is never sent, so a wrapping reader goes unnoticed. With the new row, such a reader fails at `ASSERT_FALSE(refused)`, and the output names the count. Likewise, a reader that stops one short of the top fails on 4294967295 in the second loop. The client itself needs no change, as its documented u32 rule already asks for these results.

@@ -129,9 +129,10 @@
   EXPECT_EQ(fresh.personas[1].persona.id, "second");
   ASSERT_TRUE(logs.contains(klog::Level::Info, "fetched personas", "kestavion_persona::server_client"));
 
-  // A token count must be written as a non-negative integer: 800.0 and 4e2 are refused although
-  // their values are whole, and -1 because of its sign.
-  for (const char* tokens : {"800.0", "4e2", "-1"}) {
+  // A token count must be written as a non-negative integer of at most 32 bits: 800.0 and 4e2 are
+  // refused although their values are whole, -1 because of its sign, 4294967296 because it is one
+  // too large (wrapped around it would read as 0), and "800" because it is a string.
+  for (const char* tokens : {"800.0", "4e2", "-1", "4294967296", "\"800\""}) {
     ordered_json bad = roh;
     // The number is spliced into the serialized text, because a JSON value would not keep a
     // spelling such as 4e2. 17 is the length of "max_tokens":null with its quotes, so the config
@@ -145,6 +146,18 @@
     ASSERT_FALSE(refused) << tokens;
     // The common prefix ends at "invalid " so that it fits both a wrong type and a wrong value.
     EXPECT_TRUE(refused.error().display().starts_with("network: persona 'x' parse: invalid ")) << refused.error().display();
+  }
+
+  // Both ends of the 32-bit range are accepted and arrive as the number that was sent.
+  for (const std::uint32_t tokens : {0u, 4294967295u}) {
+    ordered_json good = roh;
+    good["rewrite"]["max_tokens"] = tokens;
+    server.script("GET", kPersonasPath, {persona_list_reply("e", entries({persona_entry("x", good)}))});
+    auto accepted = PersonaClient(server.base_url(), "stable", "key").fetch_personas();
+    ASSERT_TRUE(accepted) << tokens << ": " << accepted.error().display();
+    const auto& personas = std::get<Fresh>(*accepted).personas;
+    ASSERT_EQ(personas.size(), 1u) << tokens;
+    EXPECT_EQ(personas[0].rewrite.max_tokens, tokens);
   }
 }
 
